The cases for the annual limit of 50% costs give each person a single PIT-11 for employment and a single one for author's rights. A person node that read just one form per source would still pass them, although the totals are meant to cover several payers. Let the cases describe several payers per source, and cover costs above the limit and exactly at it when they are spread over such forms. Also check that the limited shares are filled when a further payer's form takes costs already calculated over the limit. The existing cases must keep their amounts and expected results.

In `Limit`, `sp` and `prAutor` are single `Currency` values, and `TheSharesAddUpToTheLimit` passes each of them to `PIT11ZKosztami` once. Every row of the table therefore has one form with employment costs and one with author's-rights costs. The test then expects `Laczne50ProcSPKraj` to equal `c.sp` and `LaczneKoszty50ProcPrAutorKraj` to equal `c.prAutor`, which are the very amounts typed into those forms.

That leaves the summing itself unexamined. The person node declares both totals as sums over the person's PIT-11 forms, and the limit is applied to those totals. An implementation that kept only the first or the last form of a source would satisfy all three present rows, because with one form per source the first, the last and the sum are the same amount.

I want the table to express payers directly, so both fields become `std::vector<Currency>`, with one amount per PIT-11. The test creates one form per amount and adds the amount to `razemSP` or `razemPrAutor` as it goes, and these two sums replace `c.sp` and `c.prAutor` in the expectations. I could add a second optional amount per source instead, but that fixes the number of payers at two and needs a branch for the missing form. A separate test for several payers would repeat the checks of the totals, the shares and the collector that the parameterised test already makes.

The row `PonadLimit` shows the difference. Today it has 30000 zł of employment costs in one form and 20000 zł of author's-rights costs in another, and it expects shares of 25658,40 and 17105,60. The new row `KilkuPlatnikow` splits the same totals into 10000 and 20000 zł for employment, and 5000 and 15000 zł for author's rights, so the expected shares are the same. A node that kept only the last form of each source would see 20000 and 15000 zł, which is 35000 zł and below the limit of 42764 zł. It would leave the shares empty and fail the new row, while it passes `PonadLimit`.

The boundary deserves the same treatment. `RownoLimit` reaches 42764 zł with 22764 and 20000 zł and expects empty shares. The new row `KilkuRownoLimit` reaches the same sum from four forms, with 12764 and 10000 zł on one side and 8000 and 12000 zł on the other. Its shares must be empty too, and the collector on the return must then receive 22764 zł, the whole employment sum. That is why the fallback in `value_or` has to become `razemSP`: a single form's amount would be wrong there.

The table always starts from a fresh settlement, so it says nothing about a form that arrives after a calculation. `ASharesConditionGoneEmptiesTheShares` covers one direction, in which costs fall and the shares are emptied. I add the opposite direction as a separate test, because it needs two calculations. The first one has 22764 and 20000 zł and must leave the employment share empty. A further PIT-11 with 7236 zł of employment costs then brings that source to 30000 zł and the joint total to 50000 zł, so the shares have to be 25658,40 and 17105,60. The person node's walks over the forms are declared to recalculate when a form is added, so this result follows from its contract.

I keep employment and author's-rights costs present in every row. A person with only one of the two sources over the limit would raise the question whether the other share is empty or 0, and I would have to check that in the program before writing an expectation for it.

The three existing rows change only in notation: each amount now stands in braces as a list of one, and the expected shares stay as they are. With one amount per source each loop runs once, so these rows still create the employment form first and the author's-rights form second, and their sums equal the amounts they compare today. Nothing outside this test needs to change.

@@ -448,7 +448,8 @@
 
 struct Limit {
   const char* nazwa;
-  Currency sp, prAutor;
+  // The 50% costs of each source, one amount per PIT-11: two amounts stand for two payers.
+  std::vector<Currency> sp, prAutor;
   // An empty optional means that the sum is within the limit and the shares have to stay empty,
   // not hold the full amounts.
   std::optional<Currency> udzialSP, udzialPrAutor;
@@ -459,14 +460,21 @@
 TEST_P(OsobaLimit50Proc, TheSharesAddUpToTheLimit) {
   const Limit& c = GetParam();
   IncomeFixture f;
-  PIT11ZKosztami(f, false, "Procentowe", nullptr, c.sp);
-  PIT11ZKosztami(f, true, "Procentowe", nullptr, c.prAutor);
+  Currency razemSP = Zl(0), razemPrAutor = Zl(0);
+  for (const Currency& k : c.sp) {
+    PIT11ZKosztami(f, false, "Procentowe", nullptr, k);
+    razemSP = razemSP + k;
+  }
+  for (const Currency& k : c.prAutor) {
+    PIT11ZKosztami(f, true, "Procentowe", nullptr, k);
+    razemPrAutor = razemPrAutor + k;
+  }
   f.Przelicz();
   TCalcPodatnik* o = Osoba(f);
   // The totals keep the full costs even above the limit; only the separate limited fields are cut
   // down.
-  EXPECT_EQ(Wartosc(o->Laczne50ProcSPKraj), c.sp);
-  EXPECT_EQ(Wartosc(o->LaczneKoszty50ProcPrAutorKraj), c.prAutor);
+  EXPECT_EQ(Wartosc(o->Laczne50ProcSPKraj), razemSP);
+  EXPECT_EQ(Wartosc(o->LaczneKoszty50ProcPrAutorKraj), razemPrAutor);
   // Kwota gives an empty optional for an empty field, so this one comparison covers both the
   // amount of a share and its absence.
   EXPECT_EQ(Tq2017::Kwota(o->Koszty50ProcSPKrajLimitowane), c.udzialSP);
@@ -477,7 +485,7 @@
     EXPECT_EQ(*c.udzialSP + *c.udzialPrAutor, Zl(42764));
   }
   // The collectors take the shares above the limit, the sums within it.
-  EXPECT_EQ(Wartosc(f.SP(1)->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj), c.udzialSP.value_or(c.sp));
+  EXPECT_EQ(Wartosc(f.SP(1)->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj), c.udzialSP.value_or(razemSP));
 }
 
 // The limit is divided in proportion to the costs. For 30000 and 20000 zł the first share is 42764
@@ -486,9 +494,15 @@
 // passing it, so nothing is divided.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, OsobaLimit50Proc,
-    ::testing::Values(Limit{"PonadLimit", Zl(30000), Zl(20000), Zl(25658, 40), Zl(17105, 60)},
-                      Limit{"DoGrosza", Zl(10000, 1), Zl(40000, 33), Zl(8552, 75), Zl(34211, 25)},
-                      Limit{"RownoLimit", Zl(22764), Zl(20000), std::nullopt, std::nullopt}),
+    ::testing::Values(Limit{"PonadLimit", {Zl(30000)}, {Zl(20000)}, Zl(25658, 40), Zl(17105, 60)},
+                      Limit{"DoGrosza", {Zl(10000, 1)}, {Zl(40000, 33)}, Zl(8552, 75), Zl(34211, 25)},
+                      Limit{"RownoLimit", {Zl(22764)}, {Zl(20000)}, std::nullopt, std::nullopt},
+                      // The totals of PonadLimit over two payers per source, so the same shares.
+                      Limit{"KilkuPlatnikow", {Zl(10000), Zl(20000)}, {Zl(5000), Zl(15000)},
+                            Zl(25658, 40), Zl(17105, 60)},
+                      // The totals of RownoLimit over two payers per source: nothing is divided.
+                      Limit{"KilkuRownoLimit", {Zl(12764), Zl(10000)}, {Zl(8000), Zl(12000)},
+                            std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<Limit>& i) { return std::string(i.param.nazwa); });
 
 // A share whose condition no longer holds is emptied, not left stale.
@@ -508,6 +522,23 @@
   EXPECT_TRUE(o->LaczneKosztySPIPrAutorFormWejsc->Empty());
   EXPECT_TRUE(o->Koszty50ProcSPKrajLimitowane->Empty());
   EXPECT_TRUE(o->Koszty50ProcPrAutorKrajLimitowane->Empty());
+}
+
+// The opposite direction: a further payer's form takes the costs over the limit.
+TEST(OsobaLimit50Proc, AFurtherPayerFillsTheShares) {
+  IncomeFixture f;
+  PIT11ZKosztami(f, false, "Procentowe", nullptr, Zl(22764));
+  PIT11ZKosztami(f, true, "Procentowe", nullptr, Zl(20000));
+  f.Przelicz();
+  TCalcPodatnik* o = Osoba(f);
+  // The costs are exactly at the limit, so there is no share yet.
+  ASSERT_TRUE(o->Koszty50ProcSPKrajLimitowane->Empty());
+  // Employment comes to 22764 + 7236 = 30000 zł, which gives the shares of the case PonadLimit.
+  PIT11ZKosztami(f, false, "Procentowe", nullptr, Zl(7236));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(o->LaczneKosztySPIPrAutorFormWejsc), Zl(50000));
+  EXPECT_EQ(Wartosc(o->Koszty50ProcSPKrajLimitowane), Zl(25658, 40));
+  EXPECT_EQ(Wartosc(o->Koszty50ProcPrAutorKrajLimitowane), Zl(17105, 60));
 }
 
 // --- 2.155: scholarships -----------------------------------------------------------------------------------
